Several of the animation clip tests can pass without the behaviour they are named for. A clip that never ran also counts as stopped, and an ignored replay looks the same as a restart. A running clip that a failed Play swapped for a fresh copy would go unnoticed too. Tighten the tests for replacing, restarting, stopping, deactivating, destroying, unknown names and replaying by own name, so that they prove the clip was running beforehand and pin what became of that particular run. Keep the existing checks, and leave engine behaviour unchanged.

The weakness here is in what the tests can tell apart. Most of them ask the component whether something is playing, by name or in general, and they rarely ask about the particular tween that was started. A clip name is the same before and after a restart, so a check on the name cannot separate a restarted clip from one that was left alone. An inactive tween handle is also ambiguous, because a default-constructed Tween reads as inactive just like one that was killed.

The deactivation test shows the second problem most clearly. It plays Idle without looking at the result, takes CurrentTween(), deactivates the object and expects idle.IsActive() to be false. If CurrentTween() returned an empty handle, that expectation would hold without anything having been stopped. The second half has the same hole: it does check that Play returned true, but it never checks that the fetched handle was alive before Object::Destroy was called.

StopLeavesTheObjectWhereItIs has a similar gap. It records the angle after two frames, calls Stop and expects the same angle three frames later. The return value of Play is ignored and the recorded angle is never examined. If Idle did not run at all, the angle would be 0 before and 0 after, IsPlaying() would be false, and the test would pass.

Concrete values help here. Idle turns the object to 10 degrees in rounds of 0.5 s, and tweens default to Ease::OutQuad. After two frames of 0.1 s the linear progress is 0.4 and the eased progress is 1 - 0.6 * 0.6 = 0.64, so the angle should be about 6.4 degrees. The present test accepts 6.4 followed by 6.4, but it accepts 0 followed by 0 just as readily. With the angle required to lie strictly between 0 and 10, the first pair still passes and the second fails.

I choose the open range over an exact 6.4 on purpose. This test is about Stop, not about the default easing curve, so it should not break if someone gives the clip another ease. What it needs is evidence that the turn is under way and that the object is at neither end of it, and the two bounds say exactly that.

The restart test has a subtler hole. It checks that y is back at 1 straight after the second Play, steps one frame and asks whether BoxDown is playing. Suppose the second Play built a new drop but left the first one alive. The y check would pass because the clip sets y itself, and the name check would pass because a BoxDown is indeed playing. Two tweens would be moving the same object and the test would not notice.

The numbers show how that looks. The drop is linear from 1 to 0 over 0.3 s, so after two frames y is 1/3, after the restart it is 1, and one frame later a correct restart gives 2/3. A surviving first drop would reach its end in that same frame and write 0. If it is advanced before the new one, which is probable since it is older, the new drop would also start from 0. Checking y at 2/3 catches that case, and checking that the first handle is dead catches the fault directly, whatever the order of the two tweens.

I also let the restarted drop run out. Three more frames of 0.1 s bring it to 0.4 s in total, comfortably beyond its 0.3 s, so the test does not depend on whether three additions of 0.1f land exactly on 0.3f. By then the second handle must be inactive, nothing may be playing and y must be 0. This shows that the restart produced a complete run and not just a reset position.

PlayingAnotherClipKillsTheOneThatWasPlaying is in better shape already. Its y check at 2/3 would fail if the drop had gone on, because by then the drop would have had its full 0.3 s. It only sees this two frames later, though. The Animation header documents that playing a clip kills the one that was playing, so the drop's handle should be inactive as soon as Play returns. Asserting this at that point makes a failure name its cause.

The two remaining cases mirror each other. After Play("Jump") fails, the test expects Idle to be playing, which would also be true if the failed call had replaced Idle with a new Idle. The original handle must therefore still be active, and the angle must keep growing in the next frame. At 0.3 s the turn is still in the first half of the yoyo, so it can only increase. After Play(PlayingClip()), the opposite holds: a Play that recognised its own clip and returned true without doing anything would pass today, so the first handle must be dead while the current one is alive.

The same preamble is needed in all of these tests: play a clip, confirm that Play accepted it, confirm that the component reports it, and confirm that its handle is live. I put that in one fixture method, PlayRunning, which returns the handle. Repeating three expectations in each test would bury the point of the test, and the liveness check is the one most easily forgotten. The method uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The clip name is added to each message so that a failure says which clip was involved.

An alternative is to compare CurrentTween() before and after each call. The handles do support equality, but inequality alone does not show that the old tween stopped; it only shows that the component now holds another one. Asking the old handle whether it is active answers the question that matters. When the old handle is dead and the current one is alive, they necessarily name different tweens, so a separate comparison adds nothing.

Destroying the component deserves one more check. Only the Animation is destroyed, not the game object, so the transform remains and can be read afterwards. I let the second Idle run for two frames, destroy the component, step a frame as before and confirm that the handle is dead. Then I record the angle and step three more frames, expecting no movement. The angle also has to be above 0, for the same reason as in the Stop test.

Nothing outside these tests has to change, since everything they call is already public on Animation, Tween and Transform. The existing expectations all remain; the one in the deactivation test that Play returns true moves into PlayRunning, where it is still evaluated. The new ones follow from the documented contracts: killing leaves the object where it stands, a handle to a killed tween is inactive, and an unknown name makes Play return false. I would still run the whole tween suite afterwards, because the stricter checks are only useful if the engine meets them as documented.

@@ -15,6 +15,17 @@
 class TweenAnimationTest : public TweenTest {
 protected:
     Animation* animation = object->AddComponent<Animation>();
+
+    // Plays a clip and returns its tween, checked to be alive. An empty handle reads as inactive
+    // just like a killed one, so a test that expects a tween to be dead later has to know that it
+    // was running first.
+    Tween PlayRunning(const char* name) {
+        EXPECT_TRUE(animation->Play(name)) << name;
+        EXPECT_TRUE(animation->IsPlaying(name)) << name;
+        Tween tween = animation->CurrentTween();
+        EXPECT_TRUE(tween.IsActive()) << name;
+        return tween;
+    }
 
     void SetUp() override {
         // The clip puts y back to 1 itself before it builds the drop, so a replay starts from the
@@ -55,9 +66,13 @@
 }
 
 TEST_F(TweenAnimationTest, PlayingAnotherClipKillsTheOneThatWasPlaying) {
-    animation->Play("BoxDown");
-    harness.Step(1, 0.1f);
-    animation->Play("Merge");
+    const Tween drop = PlayRunning("BoxDown");
+    harness.Step(1, 0.1f);
+    EXPECT_TRUE(drop.IsActive());
+    PlayRunning("Merge");
+    // The drop is killed within Play, before any frame runs.
+    EXPECT_FALSE(drop.IsActive());
+    EXPECT_FALSE(animation->IsPlaying("BoxDown"));
     // Merge is at 0.2 of its 0.3 s here, so it still plays; the next 0.1 s ends it. The drop had
     // run 0.1 of 0.3 s, which leaves y at 1 - 1/3.
     harness.Step(2, 0.1f);
@@ -69,29 +84,45 @@
 }
 
 TEST_F(TweenAnimationTest, PlayingTheSameClipAgainRestartsIt) {
-    animation->Play("BoxDown");
-    harness.Step(2, 0.1f);
-    animation->Play("BoxDown");
+    const Tween first = PlayRunning("BoxDown");
+    harness.Step(2, 0.1f);
+    EXPECT_NEAR(Tf().LocalPosition().y, 1.0f / 3.0f, 1e-5f);
+    const Tween second = PlayRunning("BoxDown");
+    // The name is the same for both runs, so only the handle tells that the first one is gone.
+    EXPECT_FALSE(first.IsActive());
     // Play builds the clip at once, so y is back at 1 before any frame runs.
     EXPECT_FLOAT_EQ(Tf().LocalPosition().y, 1);
     // 0.3 s have passed since the first Play, enough to end the drop had it not been restarted.
     harness.Step(1, 0.1f);
     EXPECT_TRUE(animation->IsPlaying("BoxDown"));
+    EXPECT_TRUE(second.IsActive());
+    // The new drop has run 0.1 of its 0.3 s. A first drop still alive would have pulled y to 0.
+    EXPECT_NEAR(Tf().LocalPosition().y, 2.0f / 3.0f, 1e-5f);
+    // Well past the end of the second run, which finishes like any other.
+    harness.Step(3, 0.1f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(Tf().LocalPosition().y, 0, 1e-5f);
 }
 
 TEST_F(TweenAnimationTest, StopLeavesTheObjectWhereItIs) {
-    animation->Play("Idle");
+    const Tween idle = PlayRunning("Idle");
     harness.Step(2, 0.1f);
     const float angle = Tf().LocalRotationZ();
+    // 0.2 s into a round of 0.5 s that turns to 10 degrees. An object that never turned would
+    // keep its angle after Stop as well, so the turn has to be under way here.
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, 10.0f);
     animation->Stop();
     EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(animation->PlayingClip(), "");
+    EXPECT_FALSE(idle.IsActive());
     harness.Step(3, 0.1f);
     EXPECT_FLOAT_EQ(Tf().LocalRotationZ(), angle);
 }
 
 TEST_F(TweenAnimationTest, DeactivatingOrDestroyingStopsTheClip) {
-    animation->Play("Idle");
-    Tween idle = animation->CurrentTween();
+    Tween idle = PlayRunning("Idle");
     // Deactivation ends the tween within the call, with no frame needed. Destroying the component
     // below is checked only after a frame has been stepped.
     object->SetActive(false);
@@ -100,11 +131,19 @@
     object->SetActive(true);
     // Reactivating makes the component playable again. The old handle stays dead, so the new tween
     // has to be fetched.
-    EXPECT_TRUE(animation->Play("Idle"));
-    idle = animation->CurrentTween();
+    EXPECT_FALSE(idle.IsActive());
+    idle = PlayRunning("Idle");
+    harness.Step(2, 0.1f);
+    EXPECT_TRUE(idle.IsActive());
     Object::Destroy(animation);
     harness.Step();
     EXPECT_FALSE(idle.IsActive());
+    // Only the component is gone. The object is still there, part of the way round, and nothing
+    // turns it any further.
+    const float angle = Tf().LocalRotationZ();
+    EXPECT_GT(angle, 0.0f);
+    harness.Step(3, 0.1f);
+    EXPECT_FLOAT_EQ(Tf().LocalRotationZ(), angle);
 }
 
 TEST_F(TweenAnimationTest, TheFirstClipIsTheDefaultAndCanPlayWhenEnabled) {
@@ -123,12 +162,20 @@
 }
 
 TEST_F(TweenAnimationTest, AnUnknownClipPlaysNothing) {
-    animation->Play("Idle");
+    const Tween idle = PlayRunning("Idle");
+    harness.Step(2, 0.1f);
+    const float angle = Tf().LocalRotationZ();
     EXPECT_FALSE(animation->HasClip("Jump"));
     // An unknown name is turned down before the current clip is touched, so a failed Play costs
     // nothing.
     EXPECT_FALSE(animation->Play("Jump"));
     EXPECT_TRUE(animation->IsPlaying("Idle"));  // the running clip goes on
+    // It is the same tween as before, not a fresh Idle, and it keeps turning the object: 0.3 s
+    // is still within the first round of 0.5 s.
+    EXPECT_TRUE(idle.IsActive());
+    harness.Step(1, 0.1f);
+    EXPECT_TRUE(idle.IsActive());
+    EXPECT_GT(Tf().LocalRotationZ(), angle);
 }
 
 TEST_F(TweenAnimationTest, ClipsRunOnTheClockOfTheComponent) {
@@ -144,9 +191,18 @@
 }
 
 TEST_F(TweenAnimationTest, ReplayingThePlayingClipByItsOwnName) {
-    animation->Play("Idle");
+    const Tween first = PlayRunning("Idle");
+    harness.Step(2, 0.1f);
     // The name comes from the component whose playing clip is about to be replaced, so it has to
     // stay usable while Play swaps the tweens.
     EXPECT_TRUE(animation->Play(animation->PlayingClip()));
     EXPECT_TRUE(animation->IsPlaying("Idle"));
-}
+    EXPECT_EQ(animation->PlayingClip(), "Idle");
+    // A Play that did nothing would pass the checks above. The tweens must really be swapped: the
+    // first is dead and another one runs in its place.
+    EXPECT_FALSE(first.IsActive());
+    const Tween second = animation->CurrentTween();
+    EXPECT_TRUE(second.IsActive());
+    harness.Step(1, 0.1f);
+    EXPECT_TRUE(second.IsActive());
+}
